When CopyDatabases copies a database on which the engine's ANALYZE has been run, the target gets every table and index but loses the query planner's statistics. A file that was tuned before it was put in place then has its queries planned on default guesses, and nothing says so. An existing target is also left with a statistics table of its own, although its contents should be gone. The statistics of the source should arrive with its rows, in the same transaction, and the target's old ones should go. A source without statistics should copy as before.

SQLite keeps what ANALYZE gathers in ordinary rows of tables whose names begin with sqlite_stat. sqlite_stat1 holds one line per index, and sqlite_stat4 holds samples when the engine is built with that option. The planner reads these tables when it opens a schema. They are part of the database file, so a copy that claims to carry a database over should carry them too.

CopyOne does not do that today. The loop over the source's schema treats every name that begins with "sqlite_" as the engine's own and moves on. The single exception is sqlite_sequence, which sets the sequences flag and has its rows copied later. A statistics table takes the same branch, sets no flag and is forgotten. The copy still succeeds, because nothing checks for it.

The target side has the matching gap. When created is false, the loop that drops the old content also skips every name that begins with "sqlite_". That is right for sqlite_sequence, which the engine refuses to drop, but the engine does allow a statistics table to be dropped. An existing target therefore keeps its own statistics table, while the comment above that loop says that what the target held goes. The engine clears the lines of each table as it is dropped, so mostly an empty shell remains, but it is still a leftover of the old file.

Take a source with a table of 200 rows and an index on a column in which each value occurs twice. After ANALYZE, its sqlite_stat1 holds a line for that index with the stat text "200 2". With the present code, a new target has the table, the index and all 200 rows, but no sqlite_stat1. With the change, the target has sqlite_stat1 with the same line and the same "200 2".

The obvious approach would be to let the statistics tables through the ordinary path, where each table is created from its stored SQL and then filled. That cannot work, because SQLite reserves names beginning with "sqlite_" and rejects a CREATE TABLE that uses one. Switching on writable_schema to get around this is no option either, since the connections here are opened with defensive mode on for good reason.

A second approach would be to run a full ANALYZE on the target after its rows are in. That reads every index once more while all the locks are held, and it produces fresh numbers where the job is to copy what the source has. It would also give statistics to a target whose source never had any, unless it were made conditional. I prefer to copy the rows.

What remains is ANALYZE aimed at the schema table alone. The engine then creates the statistics tables it works with, gathers nothing about sqlite_master itself, and leaves the new tables empty. SQLite's own shell uses the same statement when it dumps a database that holds statistics. After that, a plain INSERT with SELECT * fills each table, and an INSERT into a statistics table is allowed even in defensive mode.

The new CopyStatistics does this in order. It returns at once when no entry of the source satisfies HoldsStatistics, so a source without statistics runs no ANALYZE. Otherwise it runs ANALYZE on the target's sqlite_master, reads the target's schema again, and copies each statistics table that exists on both sides. It runs after the sequences and before the version numbers, inside the running transaction, so a rollback takes the statistics back along with everything else.

The second look at the target's schema matters because the two files may come from differently built engines. A source may hold sqlite_stat4 while the engine in this process is built without it. ANALYZE then creates only sqlite_stat1, and an INSERT into a missing sqlite_stat4 would fail the whole copy over a planner hint. Skipping such a table loses nothing that this engine would use. In the opposite case, the target gets an empty sqlite_stat4 next to a filled sqlite_stat1, which is harmless.

For the old content, the drop loop should keep skipping the engine's tables except the statistics ones. HoldsStatistics demands the type "table" as well as the name prefix, so the existing choice of the word TABLE for the DROP is correct for them. One difference is visible from outside: an existing target that had a sqlite_stat1 no longer has one after a copy from a source without statistics. That agrees with the description of CopyJob, which says an existing target loses all it held.

This adds a third reading of a schema table and another copy of rows, so I want two small shared pieces instead of more repetition. ReadSchema takes the schema and the ordering and serves the source, the old target and the check after ANALYZE. The two present orderings, by rowid for the source and with tables last for the drops, are passed in unchanged. Entry has to move out of CopyOne so that the helpers can use it.

RowsFailed holds the decision that is now written out twice: when an INSERT from the source fails with Failure::Damaged, the error names the source file, and any other failure names the target. The statistics need the same rule, because a full disk belongs to the target and an unreadable page belongs to the source. The operation texts for the ordinary rows stay as they are. Only a failing ANALYZE brings a new text, "create statistics", reported against the target.

Freshness does not worry me. Statistics are estimates, and a copied line is exactly as accurate for the copied rows as it was for the source's rows. CopyDatabases can add a first row to an empty table through FirstRowField, which shifts a count by one at most. The copying connection does not need to reload the statistics after filling them, since whoever opens the target next reads them with the schema.

A test should run ANALYZE on a source, copy it into a new and into an existing target, and compare the rows of sqlite_stat1 on both sides. Another case should give the existing target its own statistics and copy from a source without any, then expect that no sqlite_stat1 is left. It is also worth using two jobs at once, because the second target is attached rather than main, and the ANALYZE statement has to reach the right schema there.

@@ -367,6 +367,65 @@
 
 namespace {
 
+// An entry of a schema table: a table, an index, a view or a trigger.
+struct Entry {
+  std::string type, name, sql;
+};
+
+// The entries of the schema table of `schema`, ordered by the SQL terms `order`, appended to
+// *entries. False when they do not read; the connection then holds the failure.
+bool ReadSchema(Connection& c, const std::string& schema, const std::string& order, std::vector<Entry>* entries) {
+  std::string why;
+  return c.Run(
+      "SELECT type, name, sql FROM " + QuoteIdentifier(schema) + ".sqlite_master ORDER BY " + order, {},
+      [entries](sqlite3_stmt* s) {
+        entries->push_back({Text(s, 0), Text(s, 1), Text(s, 2)});
+      },
+      &why);
+}
+
+// Whether `e` is a table in which the engine's ANALYZE keeps what its query planner goes by
+// (sqlite_stat1, and sqlite_stat4 where the engine is built with it). Unlike the engine's
+// other tables these may be dropped, and their rows written.
+bool HoldsStatistics(const Entry& e) {
+  return e.type == "table" && detail::AsciiLower(e.name).starts_with("sqlite_stat");
+}
+
+// The failure of a statement that copies rows of the source into the target. Damage met now
+// lies in the source, read in this transaction; anything else is the target's.
+bool RowsFailed(const Connection& c, const CopyJob& job, std::string_view what, CopyError* error) {
+  const Failure failure = FailureOf(sqlite3_extended_errcode(c.get()), sqlite3_system_errno(c.get()));
+  return c.Failed(error, failure == Failure::Damaged ? job.source : job.target, what);
+}
+
+// Copies the planner's statistics among the entries `source` of schema `from` into schema
+// `to`, which holds none yet. Nothing is done where the source has none.
+bool CopyStatistics(Connection& c, const std::string& from, const std::string& to, const std::vector<Entry>& source,
+                    const CopyJob& job, CopyError* error) {
+  if (std::none_of(source.begin(), source.end(), HoldsStatistics)) return true;
+  const std::string f = QuoteIdentifier(from);
+  const std::string t = QuoteIdentifier(to);
+  // The engine lets no statement create these tables by name. ANALYZE makes them, and run on
+  // the schema table alone it gathers nothing, so they stay empty for the source's rows.
+  if (!c.Run("ANALYZE " + t + ".sqlite_master")) return c.Failed(error, job.target, "create statistics");
+  std::vector<Entry> made;
+  if (!ReadSchema(c, to, "rowid", &made)) return c.Failed(error, job.target, "read schema");
+  for (const Entry& e : source) {
+    if (!HoldsStatistics(e)) continue;
+    // A table this engine does not make was written by one built otherwise; its planner would
+    // not read it.
+    const std::string name = detail::AsciiLower(e.name);
+    if (std::none_of(made.begin(), made.end(), [&name](const Entry& m) {
+          return HoldsStatistics(m) && detail::AsciiLower(m.name) == name;
+        }))
+      continue;
+    const std::string table = QuoteIdentifier(e.name);
+    if (!c.Run("INSERT INTO " + t + "." + table + " SELECT * FROM " + f + "." + table))
+      return RowsFailed(c, job, "copy rows of '" + e.name + "'", error);
+  }
+  return true;
+}
+
 // Copies the database of schema `from` into schema `to` on `c`, inside the running
 // transaction. `created`: `to` is a new file that takes the source's page size.
 bool CopyOne(Connection& c, const std::string& from, const std::string& to, bool created, const CopyJob& job,
@@ -377,17 +436,8 @@
   auto writeFailed = [&](std::string_view what) { return c.Failed(error, job.target, what); };
   auto readFailed = [&](std::string_view what) { return c.Failed(error, job.source, what); };
 
-  struct Entry {
-    std::string type, name, sql;
-  };
   std::vector<Entry> source;
-  if (!c.Run(
-          "SELECT type, name, sql FROM " + f + ".sqlite_master ORDER BY rowid", {},
-          [&source](sqlite3_stmt* s) {
-            source.push_back({Text(s, 0), Text(s, 1), Text(s, 2)});
-          },
-          &why))
-    return readFailed("read schema");
+  if (!ReadSchema(c, from, "rowid", &source)) return readFailed("read schema");
   if (created) {
     int64_t pageSize = 0;
     c.Run(
@@ -395,17 +445,14 @@
         &why);
     if (pageSize > 0) c.Run("PRAGMA " + t + ".page_size = " + std::to_string(pageSize));
   } else {
-    // What the target held goes: its triggers, views and indexes, then its tables.
+    // What the target held goes: its triggers, views and indexes, then its tables, the
+    // planner's statistics of the old rows among them. The engine's other tables cannot be
+    // dropped.
     std::vector<Entry> old;
-    if (!c.Run(
-            "SELECT type, name, sql FROM " + t + ".sqlite_master ORDER BY type = 'table', rowid", {},
-            [&old](sqlite3_stmt* s) {
-              old.push_back({Text(s, 0), Text(s, 1), Text(s, 2)});
-            },
-            &why))
-      return writeFailed("read schema");
+    if (!ReadSchema(c, to, "type = 'table', rowid", &old)) return writeFailed("read schema");
     for (const Entry& e : old) {
-      if (detail::AsciiLower(e.name).starts_with("sqlite_") || (e.type == "index" && e.sql.empty())) continue;
+      const bool kept = detail::AsciiLower(e.name).starts_with("sqlite_") && !HoldsStatistics(e);
+      if (kept || (e.type == "index" && e.sql.empty())) continue;
       std::string kind = e.type == "table"   ? "TABLE"
                          : e.type == "index" ? "INDEX"
                          : e.type == "view"  ? "VIEW"
@@ -421,6 +468,8 @@
   bool sequences = false;
   std::vector<std::string> tables;
   for (const Entry& e : source) {
+    // The engine makes its own tables itself; the rows of its sequences and statistics follow
+    // after those of the program's tables.
     if (detail::AsciiLower(e.name).starts_with("sqlite_")) {
       sequences = sequences || (e.type == "table" && detail::AsciiLower(e.name) == "sqlite_sequence");
       continue;
@@ -436,12 +485,8 @@
   }
   for (const std::string& name : tables) {
     const std::string table = QuoteIdentifier(name);
-    if (!c.Run("INSERT INTO " + t + "." + table + " SELECT * FROM " + f + "." + table)) {
-      const Failure failure = FailureOf(sqlite3_extended_errcode(c.get()), sqlite3_system_errno(c.get()));
-      // Damage met now lies in the source, read in this transaction.
-      return failure == Failure::Damaged ? readFailed("copy rows of '" + name + "'")
-                                         : writeFailed("copy rows of '" + name + "'");
-    }
+    if (!c.Run("INSERT INTO " + t + "." + table + " SELECT * FROM " + f + "." + table))
+      return RowsFailed(c, job, "copy rows of '" + name + "'", error);
     // Each row keeps its rowid, and the rows come in table order. The copy of the records keeps
     // them where the table has an index or an alias of the rowid; else it numbers the rows
     // anew from 1, which keeps them only where the source's rowids run from 1 without a gap.
@@ -466,11 +511,8 @@
       return readFailed("read columns of '" + name + "'");
     if (!c.Run("DELETE FROM " + t + "." + table) ||
         !c.Run("INSERT INTO " + t + "." + table + "(rowid" + columns + ") SELECT rowid" + columns + " FROM " + f + "." +
-               table + " ORDER BY rowid")) {
-      const Failure failure = FailureOf(sqlite3_extended_errcode(c.get()), sqlite3_system_errno(c.get()));
-      return failure == Failure::Damaged ? readFailed("copy rows of '" + name + "'")
-                                         : writeFailed("copy rows of '" + name + "'");
-    }
+               table + " ORDER BY rowid"))
+      return RowsFailed(c, job, "copy rows of '" + name + "'", error);
   }
   if (sequences) {
     if (!c.Run("DELETE FROM " + t + ".sqlite_sequence") ||
@@ -478,6 +520,9 @@
                ".sqlite_sequence ORDER BY rowid"))
       return writeFailed("copy sequences");
   }
+  // The statistics describe the rows just copied, so they hold for the target as they did for
+  // the source.
+  if (!CopyStatistics(c, from, to, source, job, error)) return false;
   for (const char* version : {"user_version", "application_id"}) {
     int64_t value = 0;
     c.Run(
